The table D row checks reach `WierszTabeliD` only through `KlasyfikujPojazd`, which first works out the Euro class and the year. The header offers `WierszTabeliD` as a function of its own, with its own promises about class, date, year and unknown kinds, and no check calls it directly. If a row comes out wrong, the failure does not tell whether the table or the preparation is at fault. Please also check `WierszTabeliD` directly for vehicle kinds from every group in the table, including important date and year limits and kinds outside 1..11. Existing checks must stay.

The row checks here call `Wiersz`, which ends by taking `.wiersz`, the field of the `KlasaPojazdu` that `KlasyfikujPojazd` returns. Each of them therefore covers a whole chain: the kind is read from a string, an empty class is replaced, the year is chosen, and then the table is consulted. That is a good end-to-end test, but it observes the table only from behind those earlier steps.

The header declares `WierszTabeliD` separately and gives it a contract that differs from that of `KlasyfikujPojazd`. It takes an `int` kind, a `QChar` class that is already settled, a date whose invalid value counts as earlier than every date, and a year that is already the registration year when the production year is missing or below 1900. It also promises 0 for a kind outside 1..11. None of this is asserted on the function itself, although the suite carries its name.

The practical cost shows when something breaks. Take `Wiersz("6", "", D(1990, 1, 1))`, which expects 17. The date is far too early for that row, so the result depends on the empty class becoming `3` for kind 6. If that check failed, either the replacement of the empty class or the row limits could be the cause. A direct call with kind 6 and class `'3'`, also expecting 17, separates the two: if it still passes, the table is sound for that input.

I want a second small helper next to `D`, called `WierszWprost`, that forwards to `WierszTabeliD`. It takes the kind as an `int` and the class as a plain `char`, so a check reads almost like the existing ones but cannot pass an empty class. Calling the function directly in every check would also work, but each line would then need the `QLatin1Char` wrapping and an explicit year, and the values that matter would be harder to see.

The year needs some care. The header says the caller has already put in the registration year when no usable production year exists, so the helper has to honour that. It uses `rok.value_or(rej.year())`: a given year goes through unchanged, and otherwise the year of the date is used. For an invalid `QDate`, `year()` returns 0, which is a harmless value for a vehicle with neither date nor year. The helper deliberately does not repeat the rule about years below 1900, because that belongs to the preparation step.

Another option would be to make `Wiersz` compare both paths on every call. I decide against it, because the helper would then have to reproduce the choice of class and year, and a mistake in that copy would look like a fault in the program. It would also blur the very distinction I am after. Separate checks with literal class and year keep the expectations independent of the preparation.

The expected rows should come from what is already established, not from guesses about the table. An existing check such as `Wiersz("3", "0", D(2012, 1, 1))` gives 11, and its class is not empty, so kind 3 with `'0'` and the same date must give 11 directly. Where an existing check has an empty class, I use the class that `KlasaEuro` documents for that kind: `'1'`, `'2'` and `'3'` for kinds 4, 5 and 6, and `'0'` for the others.

Heavy vehicles are the most useful group here. With a direct call, kind 5 and class `'0'` without a date must give 13, while kind 5 and class `'2'` must give 16. This shows that the table takes the class it is handed and does not restore the class of the kind by itself. Kind 8 with `'0'` and 30 September 1993 gives 14, and one day later it gives 15, so the separate starting row for kind 8 is covered too.

For kind 10 the year matters instead of the full date. Today `Wiersz("10", "", D(2005, 3, 1), 1995)` gives 24, because the production year is usable and wins over the registration year. The direct call with class `'0'`, the same date and 1995 also expects 24. Without the explicit year, the helper passes 2005 and the expected row becomes 26. That pair shows that the year argument decides, even when a later date is passed beside it.

The dates should sit on both sides of the limits, since a wrong comparison is the likeliest table error. For kind 9, 1 January 2007 still expects 22 and 2 January 2007 expects 23, an unusual limit that is easy to get wrong by a day. The classes that lift a row on their own need coverage as well: kind 3 with `'5'` and a 1990 date expects 12, although a 2012 date with `'0'` stops at 11.

Unknown kinds are simple but worth stating on the function itself. Today the value 260 arrives as the string `"260"`, so that check also depends on how the string is converted. Passing 260 as an `int` checks the range rule alone, and 0, 12 and -1 join it with an expected row of 0. A negative kind follows from the documented range 1..11, so it needs no assumption about the implementation.

I leave one combination out on purpose: a passenger car whose production year differs from its registration year. The comment beside the car checks says that the year counts, but whether the table reads it from the date or from the year argument still has to be checked, so I keep the two consistent there. Nothing else has to change: the existing checks stay as they are, and `<optional>` already comes in through the included header for `DanePojazdu`.

@@ -12,6 +12,13 @@
 }
 
 QDate D(int r, int m, int d) { return QDate(r, m, d); }
+
+// Straight into the table, past KlasyfikujPojazd: the class goes in as given,
+// and the year is the registration year unless `rok` is given.
+int WierszWprost(int rodzaj, char euro, QDate rej = QDate(), std::optional<int> rok = std::nullopt)
+{
+    return WierszTabeliD(rodzaj, QLatin1Char(euro), rej, rok.value_or(rej.year()));
+}
 
 } // namespace
 
@@ -44,6 +51,21 @@
     EXPECT_EQ(Wiersz("1", "5", D(1990, 1, 1)), 6);
     // The year counts: a car registered in 2010 with Euro 1 is row 5, not 2.
     EXPECT_EQ(Wiersz("2", "1", D(2010, 5, 5)), 5);
+    // The table itself, with the class and the year already settled.
+    EXPECT_EQ(WierszWprost(1, '0'), 1);
+    EXPECT_EQ(WierszWprost(1, '0', D(1992, 12, 31)), 1);
+    EXPECT_EQ(WierszWprost(2, '0', D(1993, 1, 1)), 2);
+    EXPECT_EQ(WierszWprost(1, '1'), 2);
+    EXPECT_EQ(WierszWprost(1, '0', D(1997, 1, 1)), 3);
+    EXPECT_EQ(WierszWprost(1, '2'), 3);
+    EXPECT_EQ(WierszWprost(1, '0', D(2000, 12, 31)), 3);
+    EXPECT_EQ(WierszWprost(1, '0', D(2001, 1, 1)), 4);
+    EXPECT_EQ(WierszWprost(1, '3'), 4);
+    EXPECT_EQ(WierszWprost(2, '0', D(2005, 12, 31)), 4);
+    EXPECT_EQ(WierszWprost(2, '0', D(2006, 1, 1)), 5);
+    EXPECT_EQ(WierszWprost(2, '4'), 5);
+    EXPECT_EQ(WierszWprost(1, '5', D(1990, 1, 1)), 6);
+    EXPECT_EQ(WierszWprost(2, '1', D(2010, 5, 5)), 5);
 }
 
 TEST(WierszTabeliD, PassengerCarYearBoundaries)
@@ -81,6 +103,20 @@
     // Row 12 only by class: a late date alone stops at 11.
     EXPECT_EQ(Wiersz("3", "0", D(2012, 1, 1)), 11);
     EXPECT_EQ(Wiersz("3", "1", D(2001, 7, 1)), 10);
+    // The table itself: an invalid date is earlier than every limit.
+    EXPECT_EQ(WierszWprost(3, '0'), 7);
+    EXPECT_EQ(WierszWprost(3, '0', D(1993, 9, 30)), 7);
+    EXPECT_EQ(WierszWprost(3, '0', D(1993, 10, 1)), 8);
+    EXPECT_EQ(WierszWprost(3, '1'), 8);
+    EXPECT_EQ(WierszWprost(3, '0', D(1997, 6, 30)), 8);
+    EXPECT_EQ(WierszWprost(3, '0', D(1997, 7, 1)), 9);
+    EXPECT_EQ(WierszWprost(3, '0', D(2001, 6, 30)), 9);
+    EXPECT_EQ(WierszWprost(3, '0', D(2001, 7, 1)), 10);
+    EXPECT_EQ(WierszWprost(3, '0', D(2006, 6, 30)), 10);
+    EXPECT_EQ(WierszWprost(3, '0', D(2006, 7, 1)), 11);
+    EXPECT_EQ(WierszWprost(3, '5', D(1990, 1, 1)), 12);
+    EXPECT_EQ(WierszWprost(3, '0', D(2012, 1, 1)), 11);
+    EXPECT_EQ(WierszWprost(3, '1', D(2001, 7, 1)), 10);
 }
 
 TEST(WierszTabeliD, HeavyVehiclesAndBuses)
@@ -110,6 +146,22 @@
     EXPECT_EQ(Wiersz("4", "", D(2001, 10, 1)), 17);
     EXPECT_EQ(Wiersz("8", "", D(2009, 10, 1)), 19);
     EXPECT_EQ(Wiersz("6", "", D(1990, 1, 1)), 17);
+    // The table takes the class it is handed: "0" for kind 5 stays "0", the
+    // kind's own class is not put back.
+    EXPECT_EQ(WierszWprost(5, '0'), 13);
+    EXPECT_EQ(WierszWprost(5, '2'), 16);
+    EXPECT_EQ(WierszWprost(4, '1'), 15);
+    EXPECT_EQ(WierszWprost(6, '3'), 17);
+    EXPECT_EQ(WierszWprost(7, '0', D(1993, 9, 30)), 13);
+    EXPECT_EQ(WierszWprost(8, '0', D(1993, 9, 30)), 14);
+    EXPECT_EQ(WierszWprost(8, '0', D(1993, 10, 1)), 15);
+    EXPECT_EQ(WierszWprost(7, '0', D(2001, 9, 30)), 16);
+    EXPECT_EQ(WierszWprost(7, '0', D(2001, 10, 1)), 17);
+    EXPECT_EQ(WierszWprost(7, '0', D(2006, 10, 1)), 18);
+    EXPECT_EQ(WierszWprost(4, '1', D(2009, 9, 30)), 18);
+    EXPECT_EQ(WierszWprost(4, '1', D(2009, 10, 1)), 19);
+    EXPECT_EQ(WierszWprost(8, '4'), 18);
+    EXPECT_EQ(WierszWprost(8, '5'), 19);
 }
 
 TEST(WierszTabeliD, Tractors)
@@ -127,6 +179,16 @@
     // Tractors have no class of their kind: "0", so the date decides.
     EXPECT_EQ(Wiersz("9", "1", D(2004, 1, 1)), 22);
     EXPECT_EQ(Wiersz("9", "", D(2012, 1, 1)), 23);
+    // The table itself; its last limit is 2 January, not 1 January.
+    EXPECT_EQ(WierszWprost(9, '0'), 20);
+    EXPECT_EQ(WierszWprost(9, '0', D(2001, 6, 30)), 20);
+    EXPECT_EQ(WierszWprost(9, '0', D(2001, 7, 1)), 21);
+    EXPECT_EQ(WierszWprost(9, '1'), 21);
+    EXPECT_EQ(WierszWprost(9, '0', D(2003, 12, 31)), 21);
+    EXPECT_EQ(WierszWprost(9, '0', D(2004, 1, 1)), 22);
+    EXPECT_EQ(WierszWprost(9, '0', D(2007, 1, 1)), 22);
+    EXPECT_EQ(WierszWprost(9, '0', D(2007, 1, 2)), 23);
+    EXPECT_EQ(WierszWprost(9, '3'), 23);
 }
 
 TEST(WierszTabeliD, MachinesByProductionYear)
@@ -146,6 +208,17 @@
     EXPECT_EQ(Wiersz("10", "", D(2005, 3, 1), 1900), 24);
     // Row 27 only by stage: a late year alone stops at 26.
     EXPECT_EQ(Wiersz("10", "0", QDate(), 2015), 26);
+    // The table itself: the year handed in decides, even beside a later
+    // registration date.
+    EXPECT_EQ(WierszWprost(10, '0', QDate(), 1999), 24);
+    EXPECT_EQ(WierszWprost(10, '0', QDate(), 2000), 25);
+    EXPECT_EQ(WierszWprost(10, '1'), 25);
+    EXPECT_EQ(WierszWprost(10, '0', QDate(), 2003), 25);
+    EXPECT_EQ(WierszWprost(10, '0', QDate(), 2004), 26);
+    EXPECT_EQ(WierszWprost(10, '0', QDate(), 2015), 26);
+    EXPECT_EQ(WierszWprost(10, '3', QDate(), 1980), 27);
+    EXPECT_EQ(WierszWprost(10, '0', D(2005, 3, 1)), 26);
+    EXPECT_EQ(WierszWprost(10, '0', D(2005, 3, 1), 1995), 24);
 }
 
 TEST(WierszTabeliD, RailVehiclesAndUnknownKinds)
@@ -159,6 +232,14 @@
     // 260 is 4 in 8 bits; it is still no kind of vehicle.
     EXPECT_EQ(Wiersz("260", "1"), 0);
     EXPECT_EQ(Wiersz("", ""), 0);
+    // The table itself, with the kind as a number from the start.
+    EXPECT_EQ(WierszWprost(11, '0', QDate(), 2007), 28);
+    EXPECT_EQ(WierszWprost(11, '0', QDate(), 2008), 29);
+    EXPECT_EQ(WierszWprost(11, '3', QDate(), 1970), 29);
+    EXPECT_EQ(WierszWprost(0, '5'), 0);
+    EXPECT_EQ(WierszWprost(12, '5'), 0);
+    EXPECT_EQ(WierszWprost(-1, '5'), 0);
+    EXPECT_EQ(WierszWprost(260, '1'), 0);
 }
 
 TEST(KlasyfikujPojazd, GasFlagTInEitherCase)
